When a document is scanned as text, an object member that merely mentions coordinates in a string value, or holds an ordinary escape such as a newline, is treated as a possible geometry, so the scan asks for a parsed value. Make the scan ask for it on geometry grounds only when the member's text may really contain a `coordinates` key. Documents with nested free text should not pay for a parse they do not need.

`FactsSink::member` sets `value_needed` for an object member when its text contains the substring `coordinates` or any backslash. The comment there gives the reason: a member may be the document's geometry, and one whose text cannot name `coordinates` is not. The test is safe but much broader than that reason. The word inside a sentence is not a key, and a backslash in nested text is usually a newline or an escaped quote. `value_needed` tells the caller to parse the value and take its facts from there, so each false alarm costs the parse that the text scan exists to avoid.

What matters is whether `coordinates` can be a key somewhere in the member. In checked JSON, a key written plainly is the quoted name, optional whitespace and then a colon, so I can look for exactly that. The other way to write the key is to escape some of its letters, and the only JSON escape that can produce a letter is the `\u` form. `\n`, `\"`, `\\` and the other short escapes cannot spell any part of the name. I therefore keep asking for the value when a backslash followed by `u` occurs anywhere in the member, and let the other escapes pass.

Take `{"meta":{"note":"a\nb"}}`, where `\n` is the two-character escape. At present the backslash sets `value_needed`; with the new check there is neither a `\u` nor the quoted name, so the flag stays false. For `{"meta":{"help":"coordinates"}}` the substring sets the flag today. The new check finds the quoted word, sees `}` after it instead of a colon, finds no further occurrence and leaves the flag alone. `{"loc":{"coordinates" : [1,2]}}` sets it both before and after, because the space before the colon is skipped.

I could track nesting and accept the key only directly inside the member, but a geometry made of other geometries probably carries its `coordinates` deeper, so a match at any depth has to count. Tokenizing the strings properly would also remove the remaining false alarms, such as an escaped backslash followed by `u`, or a key that ends in an escaped quote and the word. Those only lead to an unneeded parse, never to a missed geometry, so a plain search is enough. The search has to continue after an occurrence that is not a key, since `{"a":"coordinates","coordinates":[1,2]}` has the real key second.

The visible effect is that `scan_document_facts` reports `value_needed` less often, and the upsert, which scans its JSON text this way, should then go on without the parsed value more often. A test should pin down the two examples that now stay false, the key with whitespace before its colon, the key after a string value of the same text, a nested key, and a key with one letter written as a `\u` escape. The last four must still set the flag. I still have to check that no existing test expects the flag for a mere mention or a short escape.

@@ -43,19 +43,33 @@
 
 namespace {
 
+// Whether the checked text of an object may hold a member named
+// `coordinates`, at any depth. The name counts only as a key: the whole
+// string, with a colon after it. Of the escapes only the unicode one can
+// spell a letter of the name, so a text that has it always may.
+bool may_name_coordinates(std::string_view text) {
+  constexpr std::string_view kQuoted = "\"coordinates\"";
+  if (text.find("\\u") != std::string_view::npos) return true;
+  size_t at = text.find(kQuoted);
+  while (at != std::string_view::npos) {
+    const size_t end = at + kQuoted.size();
+    const size_t next = text.find_first_not_of(" \t\n\r", end);
+    if (next != std::string_view::npos && text[next] == ':') return true;
+    at = text.find(kQuoted, end);
+  }
+  return false;
+}
+
 class FactsSink final : public JsonMemberSink {
  public:
   explicit FactsSink(DocumentFacts& f) : f_(f) {}
 
   void member(std::string_view key, std::string_view value, JsonKind kind) override {
     f_.empty = false;
-    if (kind == JsonKind::Object) {
-      // Any object member may be the document's geometry; one whose text
-      // cannot name `coordinates` is not.
-      if (value.find("coordinates") != std::string_view::npos ||
-          value.find('\\') != std::string_view::npos) {
-        f_.value_needed = true;
-      }
+    // Any object member may be the document's geometry; one whose text
+    // cannot hold a `coordinates` key is not.
+    if (kind == JsonKind::Object && may_name_coordinates(value)) {
+      f_.value_needed = true;
     }
     if (key.empty() || key[0] != '_') return;
     if (key == "_collection") {
